When a flow run in the menu tests stops short, the failure does not say whether the bot gave up, its script ended or the time ran out, nor in which scene. The part after a win is weaker still. The wait for the Next button relies on a bot that has already been let go, and a Next that loads no scene goes unnoticed when the next scene has the same name. I want a stopped run to state its reason, scene and route, the steps after a win to work without a bot, and a failed win or Next to end the test there.

`runUntil` has two ways to stop short, and both end in the same `return false`: the bot is finished, or the steady clock has passed `until`. The caller gets a bare bool, so a failing `ASSERT_TRUE` can print only that the value was false, plus whatever the caller streams after it. These two endings call for different investigations. A finished bot points at the script or at a control that never appeared, while a timeout points at a slow or stuck run.

A third distinction is lost as well. `BotRunner` offers `gaveUp()` beside `finished()`, and it is true when one of the bot's waits ran out or the bot stopped on an error. A bot that reached the end of its script without meeting the test's condition is a different case from a bot that gave up, and the present condition asks only `finished()`.

The steps after a win have a more serious weakness. `winAndPressNext` calls `bot.reset()` and then calls `runUntil` to wait for the Next button. If the button is already on screen, `done()` is true at once and the loop body never runs. If it appears even one frame later, the loop evaluates `bot->finished()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash instead of a test failure. The wait therefore works only when there is nothing to wait for.

The last step is also unchecked. After `press(next)`, a loop runs up to 600 frames while `loadCount()` stays equal to `loads`, and then the active scene's name is pushed whether or not a load happened. In the first test the scene is "Level1" both before and after Next. If no load comes, the helper pushes "Level1" again and `EXPECT_EQ(f.scenes.back(), "Level1")` passes. Only the check of `kCurrentLevel` could then object, and it says nothing about a scene having been loaded.

For the report I let `runUntil` return `testing::AssertionResult`. It is the type googletest provides for this purpose: `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The existing assertions around `runUntil` gain the explanation without being rewritten. The alternative is to keep the bool and store the reason in a member of `Flow`, but then each assertion has to remember to stream that member, and the assertion on the Next button already shows how easily a message is left out.

The message comes from one small helper, `stoppedShort`, which takes the reason and adds the active scene and the entries of `scenes`. Suppose the bot gives up in "LevelSelection" after going through "Splash" and "MainMenu 1". Today `runUntil` yields false and nothing more. With the new lines it yields a failure reading: the bot gave up in "LevelSelection"; scenes so far: "Splash" "MainMenu 1" "LevelSelection". That tells the reader where to look before opening the log.

The test for a finished bot becomes `bot && bot->finished()`, and the clock gets its own test after it. With no bot, the loop simply runs frames until `done()` holds or the time is up, which is what the wait for Next needs. Asking about the bot first keeps the order of the present condition, so a bot that finishes just as the time expires is still reported as a finished bot. The message asks the bot whether it gave up only after that first test has found a bot, so it works in both situations.

Once `runUntil` works without a bot, it can also replace the 600-frame loop. The wait for the load then has a limit of 30 real seconds, the same as the wait for the button, and it fails with an explanation if `loadCount()` never moves. A real-time limit also suits this wait better than a frame count: asynchronous loads read their file on a loader thread, while headless frames can go by much faster than 60 per second. For the "Level1" case without a load, the present lines accept the scene name. The new ones stop with "time ran out" in "Level1".

Using `runUntil` there affects the record of scenes. It appends a name when the active scene's name changes, so going from "Level11" to "MainMenu 1" inside the wait is already recorded, and an unconditional `push_back` would enter it twice. A load that happens during the two frames that `press` runs is not recorded, and neither is a reload of "Level1". I therefore remember the size of `scenes` before the press and append the active name only if the size has not changed. In all these cases the list gains one entry for the scene that Next led to.

Fatal assertions inside a helper return only from that helper. When `winAndPressNext` fails today, its caller goes on to check `scenes.back()` and adds failures that only repeat the first one, or in the "Level1" case a pass that means nothing. Both tests now call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `press(next)` in the same way, because `press` asserts internally too. The local `level`, which nothing after it in the helper uses, now names the level in the messages about a missing win, a missing button and a Next that leads nowhere.

The new behaviour needs cases of its own, since the two long flows exercise the failure paths only when something is broken. Two tiny scripts are enough: `leaves` waits one frame and ends, and `givesUp` waits for a condition that never holds, with a timeout of 0.01 seconds. Run against a goal that is never met, the first must report that the script ended and the second that the bot gave up, each with the active scene and a route that starts with "Splash".

The other case lets the bot go before running. A condition that turns true on its fourth poll must succeed with `polls` at exactly 4, which proves that three frames ran without a bot. A goal that is never met, with a limit of 0 seconds, must then report that time ran out. I compare with the scene that is active when the run stops instead of a fixed name, because the splash may move on by itself while the clock advances.

One expectation is stricter than before: Next after winning "Level1" must now load a scene. The old loop was plainly waiting for that load, and `kCurrentLevel` becoming 1 for track 2 fits it, so I expect it to hold. It still has to be confirmed by running the flow on a build that contains the level.

@@ -32,18 +32,29 @@
         bot = std::make_unique<sktools::BotRunner>(e, sktools::findBot(botName));
     }
 
-    // Frames until `done`, the bot finishes, or `realSeconds` pass.
-    bool runUntil(const std::function<bool()>& done, float realSeconds) {
+    // Frames until `done`, the bot finishes, or `realSeconds` pass. A run that
+    // stops short of `done` says why and where. Once the bot has been let go,
+    // the scene runs on by itself.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, float realSeconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(realSeconds);
         while (!done()) {
-            if (bot->finished() || std::chrono::steady_clock::now() > until) return false;
+            if (bot && bot->finished())
+                return stoppedShort(bot->gaveUp() ? "the bot gave up" : "the bot's script ended");
+            if (std::chrono::steady_clock::now() > until) return stoppedShort("time ran out");
             const std::string& scene = e.scenes().activeName();
             if (scene == "LevelSelection")
                 if (sk::SceneObject* bar = e.find("Canvas/LoadingPanel/ProgressBar")) lastBar = bar->require<sk::Slider>().value();
             e.frame(1.0f / 60);
             if (e.scenes().activeName() != scenes.back()) scenes.push_back(e.scenes().activeName());
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The failure of a run: why it stopped, in which scene, and the way there.
+    testing::AssertionResult stoppedShort(const char* why) const {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << " in \"" << e.scenes().activeName() << "\"; scenes so far:";
+        for (const std::string& scene : scenes) result << " \"" << scene << "\"";
+        return result;
     }
     bool inLevel() const { return !inMenus(e.scenes().activeName()); }
 
@@ -56,14 +67,19 @@
         const std::string level = e.scenes().activeName();
         ASSERT_TRUE(runUntil([&] { return play::levelResult(e).outcome != play::LevelOutcome::None; }, 240))
             << world.logText();
-        ASSERT_EQ(play::levelResult(e).outcome, play::LevelOutcome::Won) << world.logText();
+        ASSERT_EQ(play::levelResult(e).outcome, play::LevelOutcome::Won)
+            << level << " ended without a win\n" << world.logText();
         bot.reset();  // the run ends at the win; the tap on Next is the test's
         std::string next;
-        ASSERT_TRUE(runUntil([&] { return !(next = shownButtonFor("NextButtonClicked")).empty(); }, 30));
+        ASSERT_TRUE(runUntil([&] { return !(next = shownButtonFor("NextButtonClicked")).empty(); }, 30))
+            << level << " is won, but Next is not on screen\n" << world.logText();
         const uint64_t loads = e.scenes().loadCount();
-        press(next);
-        for (int i = 0; i < 600 && e.scenes().loadCount() == loads; ++i) world.frames(1);
-        scenes.push_back(e.scenes().activeName());
+        const size_t seen = scenes.size();
+        ASSERT_NO_FATAL_FAILURE(press(next));
+        ASSERT_TRUE(runUntil([&] { return e.scenes().loadCount() != loads; }, 30))
+            << "Next after " << level << " loaded no scene\n" << world.logText();
+        // Not yet in the list: the same scene again, or a load during the press.
+        if (scenes.size() == seen) scenes.push_back(e.scenes().activeName());
     }
 
     std::string shownButtonFor(const char* operation) {
@@ -87,6 +103,12 @@
 
 using Scenes = std::vector<std::string>;
 
+// Bots that get nowhere: one whose script just ends, one whose wait runs out.
+sktools::PlayerTask leaves(sktools::Player& p) { co_await p.waitFrames(1); }
+sktools::PlayerTask givesUp(sktools::Player& p) {
+    co_await p.waitUntil([] { return false; }, 0.01f);
+}
+
 TEST(MenuFlows, PlayThenALockedLevelThenLevelOneThroughTheLoadingBar) {
     Flow f("menu-grid");
     ASSERT_TRUE(f.runUntil([&] { return f.inLevel(); }, 90)) << f.world.logText();
@@ -98,7 +120,7 @@
     EXPECT_EQ(f.world.loggedCount("MissingReference"), 0u) << f.world.logText();
     if (!f.playable()) return;
 
-    f.winAndPressNext();
+    ASSERT_NO_FATAL_FAILURE(f.winAndPressNext());
     EXPECT_EQ(f.scenes.back(), "Level1");
     EXPECT_EQ(f.store().getInt(state::kCurrentLevel, -1), 1) << "track 2";
 }
@@ -116,8 +138,37 @@
     EXPECT_EQ(f.world.loggedCount("MissingReference"), 0u) << f.world.logText();
     if (!f.playable()) return;
 
-    f.winAndPressNext();
+    ASSERT_NO_FATAL_FAILURE(f.winAndPressNext());
     EXPECT_EQ(f.scenes.back(), "MainMenu 1");
 }
 
+TEST(MenuFlows, ARunTheBotLeavesSaysWhyAndWhere) {
+    struct Case {
+        sktools::BotScript script;
+        std::string why;
+    };
+    for (const Case& c : {Case{leaves, "the bot's script ended"}, Case{givesUp, "the bot gave up"}}) {
+        Flow f("menu-grid");
+        f.bot = std::make_unique<sktools::BotRunner>(f.e, c.script);
+        const testing::AssertionResult run = f.runUntil([] { return false; }, 30);
+        EXPECT_FALSE(run);
+        const std::string message = run.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why + " in \"" + f.e.scenes().activeName() + "\"", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "scenes so far: \"Splash\"", message);
+    }
+}
+
+TEST(MenuFlows, ARunGoesOnWithoutABotUntilItsTimeIsUp) {
+    Flow f("menu-grid");
+    f.bot.reset();
+    int polls = 0;
+    EXPECT_TRUE(f.runUntil([&] { return ++polls > 3; }, 30));
+    EXPECT_EQ(polls, 4) << "three frames ran";
+
+    const testing::AssertionResult run = f.runUntil([] { return false; }, 0);
+    EXPECT_FALSE(run);
+    const std::string message = run.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "time ran out in \"" + f.e.scenes().activeName() + "\"", message);
+}
+
 }  // namespace
